When a wizard has more pages than its route map has room for, TJvWizardRouteMapNodes places the surplus nodes below the control's bottom edge. The active page's node can then be out of sight and out of reach of the mouse. A list that does not fit should show as many whole rows as it can around the active page. Pages without a row should get an empty NodeRect, and no point should hit them. When laying out the wizard or a page gives its map a new height, "Nodes" should be reported. Lists that fit, and lists with a negative ItemsTop, should keep their present positions.

NodeRect computes the top of a node as itemsTop_ plus Index times itemHeight_, and NodeAtPos divides by the same height to get back to an index. Neither function looks at the height of the control. The only limits are the page count, the width and the first row's top, so the list simply runs on past the bottom edge when there are many pages.

Take a map 200 high with itemsTop_ 10, itemHeight_ 25 and 12 pages, of which page 9 is active. NodeRect(9) returns a top of 235 and a bottom of 260, which lies completely below the control. A renderer that follows these rectangles draws the active node where nobody sees it. A user also has no point inside the control that NodeAtPos would turn into 9. The map fails at its main purpose, which is to show where the user is in the wizard.

A caller can work around this today by giving SetItemsTop a negative value, because the setter does not clamp it. That moves the rows up by hand, but the caller then has to recompute the value on each page change. The control already knows its height, the row height and the active index through PageIndex(), so it can do this itself.

I want the list to show a window of consecutive pages when it does not fit. The window has as many whole rows as fit between itemsTop_ and the bottom edge, and it is placed so that the active page is near its middle. At either end of the list it stops, so there are never blank rows while other pages are hidden. With no active page, PageIndex() gives -1 and the window starts at page 0.

I could keep a scroll position in the control and shift it only when the active page leaves the visible part. That needs a new data member, and so a change to the class declaration, and each event that affects the position would have to update it. Deriving the window from the current state on each call needs neither, and it cannot go stale. The price is that the rows may shift by one on a page change even when the new active node was already in view, which I accept.

For the example, 190 pixels are available below itemsTop_, so 7 whole rows fit. Half of 7 is 3 in integer division, and 9 minus 3 is 6. The last possible start is 12 minus 7, which is 5, so the window starts at page 5 and ends at page 11. NodeRect(9) becomes row 4 with a top of 110 and a bottom of 135. A point at Y 115 within the width hits node 4 today and hits node 9 afterwards, which matches what is now drawn there.

The two functions must stay inverses of each other, as the comment in NodeRect already demands. I therefore let one helper, nodeWindow, compute the window, and both functions call it with the same five values. NodeRect subtracts the window's first page from the index to get a row, and NodeAtPos adds it to the row to get an index. If each function had its own copy of the calculation, a later change to one of them could send clicks to the wrong page.

Pages outside the window need a clear answer. NodeRect already returns an empty rectangle for an invalid index, so an empty rectangle for a page without a row fits the present convention. One check on the row then covers both cases. An index below 0 gives a negative row, and an index beyond the last page gives a row at or past the window's count, because the window never extends past the page count.

A partly cut row at the bottom is a visible change. With page 0 active in the same map, NodeRect(7) today spans 185 to 210, and a point at Y 190 hits node 7 although the row is cut off at 200. Under the new rule page 7 has no row and that point returns -1. I prefer this to half a row, because the window arithmetic then works in whole rows and the active page is always completely visible. It happens only when the list does not fit.

Three cases must keep the plain layout. If all rows fit, the window is the whole list and starts at 0, so both functions return what they return today. If not even one whole row fits, for instance because the map has height 0 before its first layout, there is no sensible window, and I keep the present positions. If itemsTop_ is negative, someone has moved the list on purpose, and automatic scrolling on top of that would fight with the caller.

The division adds no new risk. SetItemHeight clamps the value to at least 1 because NodeAtPos divides by it, and the helper relies on the same guarantee. I extend that comment to name the helper too. Likewise SetItemsTop gets a comment saying that a negative value switches the windowing off, since that now has a meaning beyond a position.

Because the rows now depend on the height of the map, a new height can move them without any page change. If the map in the example shrinks from 200 to 135, only 5 rows fit, the window starts at page 7, and node 9 moves from a top of 110 to a top of 60. A renderer that waits for "Nodes" would keep drawing the old rows. The layout of the parent is where this height is set, so I compare the map's height before and after the base AlignControls call and run routeMapChanged when it differs. That probably refreshes the attached map in the same way as a caption change does.

A route map can sit on the wizard or on a page, so both AlignControls overrides need the comparison. A small helper, routeMapHeight, looks for a map among the direct children and returns 0 when there is none. The page version also checks wizard_, because a page can be laid out before it belongs to a wizard. Reporting only on a real difference keeps an ordinary realign quiet. An alternative is to report from each setter that changes the bar or the size, but that is easy to forget in the next setter, while the layout pass covers all of them.

Tests should pin the example with page 9 active, both ends of the list, and the round trip in which NodeAtPos at the top of each shown row returns the index whose rectangle it came from. They should also check the empty rectangle for a hidden page, the -1 in the strip below the last whole row, a negative ItemsTop, and one "Nodes" report after a resize that changes the map's height. An existing wizard test reads NodeRect(1) from a form's map. It keeps its result as long as that form's pages fit into the map, which is probably the case but still has to be checked.

@@ -5,7 +5,8 @@
  * which does the actual switch. Pages and route maps join and leave through ParentChanged, so the
  * parent link decides membership and wizard_ mirrors it. Page parts report edits upward through
  * OnChange until the page announces them. Page, caption and enabled changes refresh the route map,
- * and the bar is recomputed from the active page's button sets.
+ * as does a new height of the map itself, since a node list too long for that height shows only the
+ * rows around the active page. The bar is recomputed from the active page's button sets.
  */
 #include "vcl/wizard.h"
 
@@ -21,6 +22,15 @@
 constexpr int kBarButtonTop = 10;  // from the top of the bar
 constexpr int kBarMargin = 8;      // left and right edges
 constexpr int kMinBarForButtons = 25;
+
+// The height of the route map directly on `parent`, 0 when there is none. The layout overrides
+// compare it before and after aligning, because the rows a node list shows depend on it.
+int routeMapHeight(const TWinControl* parent) {
+  for (int i = 0; i < parent->ControlCount(); ++i)
+    if (auto* map = dynamic_cast<TJvWizardRouteMapControl*>(parent->Controls(i)))
+      return map->Height();
+  return 0;
+}
 
 // The first windowed control below `parent` that takes the focus in tab order.
 TWinControl* firstTabStop(TWinControl* parent) {
@@ -402,7 +412,10 @@
   // Cuts the header strip off the top before children are aligned. The min keeps the rectangle
   // from turning inside out when the header is taller than the page.
   if (header_.Visible()) Rect.Top = std::min(Rect.Bottom, Rect.Top + header_.Height());
+  const int mapHeight = routeMapHeight(this);
   TCustomControl::AlignControls(Rect);
+  // A route map on the page may show other rows at its new height.
+  if (wizard_ && routeMapHeight(this) != mapHeight) wizard_->routeMapChanged();
 }
 
 TJvWizardWelcomePage::TJvWizardWelcomePage(TComponent* AOwner) : TJvWizardCustomPage(AOwner) {
@@ -908,7 +921,11 @@
   // Keeps the bar's strip out of the area handed to aligned children, so a client-aligned page
   // can't cover the buttons.
   Rect.Bottom = std::max(Rect.Top, Rect.Bottom - barHeight());
+  const int mapHeight = routeMapHeight(this);
   TCustomControl::AlignControls(Rect);
+  // Resizing the wizard and hiding or changing the bar all end up here, so this one check tells
+  // the route map whenever its rows may have moved.
+  if (routeMapHeight(this) != mapHeight) routeMapChanged();
 }
 
 void TJvWizard::Resize() {
@@ -1031,11 +1048,35 @@
   }
 }
 
+namespace {
+
+// The run of pages that a node list shows: `count` rows, the top one standing for page `first`.
+struct NodeWindow {
+  int first;
+  int count;
+};
+
+// Chooses the rows for a list of `pages` nodes in a control of the given height. A list that fits
+// is shown whole; a longer one shows the whole rows that fit, with the active page near the middle.
+NodeWindow nodeWindow(int height, int itemsTop, int itemHeight, int pages, int active) {
+  const NodeWindow all{0, pages};
+  // A negative top means that the caller scrolls the list by hand, so it stays where it was put.
+  if (itemsTop < 0) return all;
+  const int fit = (height - itemsTop) / itemHeight;
+  // Without room for a single row, as before the first layout, there is no window to choose.
+  if (fit < 1 || fit >= pages) return all;
+  // The clamp stops the window at both ends of the list, so no row is left blank. It also sends
+  // an active index of -1 to the first page.
+  return {std::clamp(active - fit / 2, 0, pages - fit), fit};
+}
+
+}  // namespace
+
 TJvWizardRouteMapNodes::TJvWizardRouteMapNodes(TComponent* AOwner)
     : TJvWizardRouteMapControl(AOwner) {}
 
 void TJvWizardRouteMapNodes::SetItemHeight(int v) {
-  // At least 1, because NodeAtPos divides by this height.
+  // At least 1, because nodeWindow and NodeAtPos divide by this height.
   if (v < 1) v = 1;
   if (v == itemHeight_) return;
   itemHeight_ = v;
@@ -1043,23 +1084,34 @@
 }
 
 void TJvWizardRouteMapNodes::SetItemsTop(int v) {
+  // Not clamped: a negative top moves the rows up by hand and turns off the choice of rows around
+  // the active page.
   if (v == itemsTop_) return;
   itemsTop_ = v;
   WizardChanged();
 }
 
 TRect TJvWizardRouteMapNodes::NodeRect(int Index) const {
-  if (Index < 0 || Index >= PageCount()) return {};
-  // Rows are stacked without gaps: with itemsTop_ 10 and height 25, node 2 spans 60 up to but not
-  // including 85. NodeAtPos has to stay the inverse of this.
-  const int top = itemsTop_ + Index * itemHeight_;
+  const NodeWindow shown =
+      nodeWindow(Height(), itemsTop_, itemHeight_, PageCount(), PageIndex());
+  // Rejects an index out of range as well as a page that has no row at the moment, because the
+  // window never reaches past the pages.
+  const int row = Index - shown.first;
+  if (row < 0 || row >= shown.count) return {};
+  // Rows are stacked without gaps: with itemsTop_ 10 and height 25, row 2 spans 60 up to but not
+  // including 85. It belongs to node 2 unless the list is scrolled. NodeAtPos has to stay the
+  // inverse of this.
+  const int top = itemsTop_ + row * itemHeight_;
   return {0, top, Width(), top + itemHeight_};
 }
 
 int TJvWizardRouteMapNodes::NodeAtPos(int X, int Y) const {
   // Points above the first row are rejected before dividing. Integer division rounds toward zero,
-  // so a point one pixel above would otherwise land on node 0.
+  // so a point one pixel above would otherwise land on the first row.
   if (X < 0 || X >= Width() || Y < itemsTop_) return -1;
-  const int index = (Y - itemsTop_) / itemHeight_;
-  return index < PageCount() ? index : -1;
-}
+  const NodeWindow shown =
+      nodeWindow(Height(), itemsTop_, itemHeight_, PageCount(), PageIndex());
+  const int row = (Y - itemsTop_) / itemHeight_;
+  // In a scrolled list the strip below the last whole row belongs to no node.
+  return row < shown.count ? shown.first + row : -1;
+}
